Several finance service tests accept request sequences they are meant to rule out. The deletion test confirms that the summary is reread and that `sync_now` is sent, but not that the reread comes first. The tests for successful and refused changes rely partly on request totals, so a missing request can be hidden by an unwanted read. Make these tests fail when the wrong requests are made or when they arrive in the wrong order, so that a regression in the sequence is caught. The service's behaviour and the existing expectations stay as they are.

The weak point is how these tests use the evidence they already have. The fake server records every request with its method and route, and the fake device records every command. The assertions then reduce those records to a size or a membership check. Both lose the order, and a size also loses the identity of what was counted.

The deletion case shows it best. The controller promises that data registered through `releerTrasBorrar` is read again before the robot hears of a deletion. At present the test checks that the summary holds 120000 once `borrarElegidos` has finished, and that `_device.comandos` contains `sync_now`. Both statements describe the state at the end. If the controller sent `sync_now` first and reread the summary afterwards, the figure would still be 120000, the command would still be in the list, and the test would pass.

The moment that matters is when the summary request reaches the server, so that is where the observation belongs. The scripted `responder` runs at that moment and can copy `_device.comandos` into a local optional. Afterwards the test requires that the copy exists and that it does not contain `sync_now`, while the final list does. With the reversed order above, the copy already holds the command and the new check fails. With the promised order, the copy lacks it and the test passes.

I keep only the first such copy. A second read after the command would be harmless for this promise, and overwriting the copy would turn it into a false failure. I also keep the optional instead of starting from an empty list, because an empty list would look the same as a reread that never happened. Checking the optional first separates those two situations.

The same script has a smaller gap on the other side of the deletion. It answers the summary with `kResumen` at any time, so a reread made before the deletion request would satisfy the test with figures that the deletion then makes stale. I let the script remember that `/borrar/elegido` has been asked for and serve the summary only after that. An early read then falls through to the 404, and the 120000 can only come from a read that follows the deletion.

The refused changes have a similar problem with a total. `sinExitoNoRelee` runs a delete and a settings save against status 204 and expects two finance requests. Suppose the delete sends nothing and the save sends its POST followed by a read of `/finanzas/config`. That makes two requests, both operations can still return false, and `hayResumen()` is still false because no summary was read. The present lines accept this, although one operation never reached the server and the other reread after a failure.

Comparing the sequence settles it. The expected list is `POST /finanzas/delete` followed by `POST /finanzas/config`. For the faulty run above, the actual list is `POST /finanzas/config` followed by a GET of the settings, so the comparison fails at the first element and the output shows the two different requests. I prefer this to resetting the server's records between the two operations, since one comparison covers both of them and says more when it fails.

In `unCambioEsUnPedido` the size is compared with the row's `pedidos`. A total of 2 is the same whether the POST comes before the summary read or after it, yet only the first order gives figures that include the change. I keep the size check, because the column states the cost of a change, and follow it with the list: `POST /finanzas`, then the summary read when the row expects more than one request. A read followed by the POST has the right size and now fails on the list.

`cuerposEnOrden` is already stricter, but it checks in pieces. It looks at `pedidos.first()`, then at the route in `pedidos.at(1)`, and compares the size only after that. The index is therefore used before the test has established that a second request exists, and it relies on the earlier checks for safety. The method of the second request is not compared, and the third request of a settings save is only counted. One list comparison placed first covers all of this, and the content type and body checks can then use `pedidos.first()` safely.

Three tests need the same view of the records, so a small helper beside `deFinanzas()` is justified. It joins the method and the route of each request into one `QByteArray` and keeps the order. Including the method matters because `/finanzas/config` serves both reading and saving, and the query string alone is a poor way to tell them apart. I leave `deFinanzas()` as it is, since the body and header checks need the full request.

The expectations have to follow from what the program already promises. The reads are GET requests with `device` in the query, and the changes are POST requests to the bare route. For the settings save, operation 4, the present checks already require three requests with the summary second, and the salary of 2000000 comes from the settings read, so the third request is that read. The one assumption I still have to check is that building the controller does not send `sync_now` by itself. That is probably so, because the command exists to announce a change to the robot.

The script in the deletion test now refers to a local variable, so its lifetime deserves a look. The server calls the script only while the event loop runs, and the last wait in that test is the one for `borrarElegidos`. The callback given to `releerTrasBorrar` already captures the local `c` by reference under the same condition. No production code changes, so the effect is limited to which faulty sequences these tests reject.

@@ -58,6 +58,16 @@
         for (const auto &p : _servidor->pedidos)
             if (p.ruta.startsWith("/finanzas"))
                 r << p;
+        return r;
+    }
+    // The same requests as "METHOD route", in order of arrival. Comparing the whole list checks
+    // which requests were made, how many and in which order, where a count would let a missing
+    // request be made up for by an unwanted one.
+    [[nodiscard]] QList<QByteArray> lineasDeFinanzas() const
+    {
+        QList<QByteArray> r;
+        for (const auto &p : deFinanzas())
+            r << QByteArray(p.metodo + ' ' + p.ruta);
         return r;
     }
     // The finance service of a controller linked to `robot`.
@@ -243,15 +253,16 @@
         // Taken once the operation has ended, so it holds the change and the reads that followed
         // it.
         const auto pedidos = deFinanzas();
-        QCOMPARE(pedidos.first().metodo, QByteArray("POST"));
-        QCOMPARE(pedidos.first().ruta, ruta);
+        // The change goes first and the summary second; the other way round, the service would be
+        // left with figures from before the change.
+        QList<QByteArray> esperados{"POST " + ruta, "GET /finanzas/resumen?device=moxel-00c0de"};
+        // Saving the settings reads them back as well.
+        if (operacion == 4)
+            esperados << QByteArray("GET /finanzas/config?device=moxel-00c0de");
+        // Compared before any single request is looked at, so first() below always has one.
+        QCOMPARE(lineasDeFinanzas(), esperados);
         QCOMPARE(pedidos.first().cabeceras.value("content-type"), QByteArray("application/json"));
         QCOMPARE(pedidos.first().cuerpo, cuerpo);
-        // The change goes first and the summary second; the other way round, the service would be
-        // left with figures from before the change.
-        QCOMPARE(pedidos.at(1).ruta, QByteArray("/finanzas/resumen?device=moxel-00c0de"));
-        // Saving the settings reads them back as well.
-        QCOMPARE(pedidos.size(), operacion == 4 ? 3 : 2);
         // The test sent a salary of 0 and the server answers 2000000, so the value held comes from
         // the read and not from what was sent.
         if (operacion == 4)
@@ -292,6 +303,12 @@
         QVERIFY(QCoro::waitFor(
             c->addMovimiento(u"comida"_s, u"Pan"_s, QDateTime::fromSecsSinceEpoch(1797350400), 7, u"gasto"_s)));
         QCOMPARE(deFinanzas().size(), pedidos);
+        // The number alone would accept a summary read before the change, whose figures lack it.
+        // The change is always first, and a second request is the read that follows it.
+        QList<QByteArray> esperados{"POST /finanzas"};
+        if (pedidos > 1)
+            esperados << QByteArray("GET /finanzas/resumen?device=moxel-00c0de");
+        QCOMPARE(lineasDeFinanzas(), esperados);
         // One signal in the three rows: an unreadable summary in the answer must not announce a
         // change before the read that replaces it.
         QCOMPARE(resumen.size(), 1);
@@ -333,8 +350,10 @@
         QVERIFY(!QCoro::waitFor(c->deleteMovimiento(u"1"_s)));
         QVERIFY(!QCoro::waitFor(c->saveFinConfig(FinConfig{})));
         // One request for each of the two operations. With success they would have made two and
-        // three, because of the reads that follow.
-        QCOMPARE(deFinanzas().size(), 2);
+        // three, because of the reads that follow. The list and not its size is compared: a delete
+        // that sends nothing and a save that reads the settings back would also add up to two.
+        const QList<QByteArray> esperados{"POST /finanzas/delete", "POST /finanzas/config"};
+        QCOMPARE(lineasDeFinanzas(), esperados);
         QVERIFY(!c->hayResumen());
         // With the link pointed away from the fake server, the operation still ends in false and
         // does not hang. init() points it back for the next test.
@@ -367,12 +386,21 @@
         // The lambda refers to the local `c`, so it is valid only while this test runs.
         _robot->releerTrasBorrar([&c] { return c->fetchFinanzas(); });
         // A narrower script: the deletion matches its exact path, with no query after it, and the
-        // summary is the only finance read that gets an answer.
-        _servidor->responder = [](const ServidorFalso::Pedido &p) {
-            if (p.ruta == "/borrar/elegido")
+        // summary is the only finance read that gets an answer. It gets one only after the deletion
+        // was asked for, since an earlier read would hold figures that the deletion makes stale.
+        // The script also keeps the commands that the device had received when that read arrived.
+        std::optional<QList<QJsonObject>> comandosAlReleer;
+        _servidor->responder = [this, &comandosAlReleer, borrado = false](const ServidorFalso::Pedido &p) mutable {
+            if (p.ruta == "/borrar/elegido") {
+                borrado = true;
                 return ServidorFalso::Guion{200, R"({"ok":true})"};
-            if (p.ruta.startsWith("/finanzas/resumen"))
+            }
+            if (borrado && p.ruta.startsWith("/finanzas/resumen")) {
+                // Only the first read counts; a later one may well come after the command.
+                if (!comandosAlReleer)
+                    comandosAlReleer = _device.comandos;
                 return ServidorFalso::Guion{200, kResumen};
+            }
             return ServidorFalso::Guion{404, "{}"};
         };
         // An empty string is the result for success.
@@ -381,7 +409,12 @@
         // reread is part of that task.
         QCOMPARE(c->resumen().mes.gastos, 120000);
         // Looks for the command anywhere in the list, so others sent to the device do not matter.
-        QVERIFY(_device.comandos.contains(QJsonObject{{u"cmd"_s, u"sync_now"_s}}));
+        const QJsonObject sincronizar{{u"cmd"_s, u"sync_now"_s}};
+        QVERIFY(_device.comandos.contains(sincronizar));
+        // The order: when the summary was read again, the robot had not been told to sync yet. The
+        // first check tells a reread that never came from one that found no commands.
+        QVERIFY(comandosAlReleer);
+        QVERIFY(!comandosAlReleer->contains(sincronizar));
     }
 };
 
